A graphic whose depth scale is 0 is drawn normally but can never be clicked. This is easy to cause, because assigning a `Vector2` as a scale leaves z at 0. Pointer hits should depend only on where the graphic appears on the screen, so a graphic flattened this way, by its own scale or by a parent's, is hit wherever it is drawn. With `ignoreReversedGraphics` on, a flattened graphic that is turned away from the screen must still be skipped, while a merely mirrored one must not. Graphics that have depth should keep their present hits, and edge-on graphics should stay unhittable.

The shape test in `Inside` has two stages. `InsideBounds` transforms the four corners of `LocalRect` and checks the pointer against their bounding box. After that, `Inside` inverts `LocalToWorld`, turns the pointer into a local ray, and intersects that ray with local z = 0. The second stage is where flattened graphics get lost.

`Matrix4x4::Inverse` returns the zero matrix for a singular input, and a depth scale of 0 makes `LocalToWorld` singular. With a zero matrix, `along` is the zero vector, so `std::fabs(along.z) < 1e-6f` holds and the function returns false. The comment on that branch says the graphic is edge-on to the screen, but a flattened graphic can face the screen squarely and cover plenty of pixels.

The state is easy to reach by accident. `Vector3` converts implicitly from `Vector2` with z = 0, and `Transform::SetLocalScale` takes a `Vector3`, so a two-dimensional scale compiles and silently drops the depth. Nothing looks wrong, since a graphic's rectangle lies at local z = 0 and depth scale does not move its corners. I am assuming that the draw list carries that scale into `LocalToWorld`, which is probably so but should be checked with a real layout.

Take a `LocalRect` with x -50, y -20, width 100 and height 40, placed at (200, 300) with scale (1, 1, 0), and a pointer at (230, 310). The bounding box runs from 150 to 250 and from 280 to 320, so the first stage passes. The inverse is then all zeros, `along.z` is 0, and the result is a miss well inside the visible rectangle.

The full inverse asks for more than the question needs. UI world space is screen pixels and the pointer looks along world z, so a local point (x, y, 0) appears at the projected origin plus x times the projected right axis plus y times the projected up axis. Those are two equations in two unknowns, and the local forward axis takes no part in them. `ScreenToLocal` solves them directly, using the signed area spanned by the two projected axes as the determinant.

For the example, the right axis is (1, 0, 0), the up axis is (0, 1, 0) and the area is 1. The offset from the origin is (30, 10), so the local point is (30, 10), which lies inside the rectangle, and the graphic is hit. The old result depended on a depth scale that has no visible effect, and the new one does not.

For an invertible matrix both methods find the same point, apart from rounding. Turn the same rectangle 60 degrees about the vertical axis with depth scale 1 and put the pointer 20 pixels right of its centre. The present code gets an origin of about (10, 0, 17.32) and a direction of about (-0.866, 0, 0.5), which meet local z = 0 at x = 40. The new code divides the offset of 20 by a projected axis length of 0.5 and also gets 40.

I considered replacing a zero depth scale with 1 before inverting. That would need the scale pulled back out of a composed matrix, and it gets awkward when the flattening comes from a parent and the child has a rotation of its own. Calling `Graphic::ContainsScreenPoint` instead is ruled out by the comment above `Inside`, which deliberately keeps overrides of that method from affecting these hits. Solving in the plane avoids both problems.

The edge-on check still has to exist, because a plane seen from the side has no area to divide by. I compare the projected area with the product of the axis lengths, so the check measures tilt and not size. Without depth in the comparison, the cut-off no longer shifts with the z scale, which can only matter for a graphic within a tiny angle of edge-on. A graphic with x or y scale 0 has one axis of length 0, so the comparison becomes 0 <= 0 and it stays unhittable.

With this in place the bounding box test has no job left. It transforms four corners to avoid an inverse, and there is no inverse any more. `ScreenToLocal` transforms two directions and one point, which is less work than the box itself. `InsideBounds` can therefore go, and the `std::min` and `std::max` calls go with it, so `<algorithm>` makes way for `<optional>`.

Making flattened graphics hittable exposes a second problem in `FacesAway`. It reads the sign of the transformed forward axis, and that axis is zero when depth scale is 0, so a flattened graphic would never count as reversed. A half-turned one would begin to take clicks despite `ignoreReversedGraphics`. The matrix alone cannot settle it: a half turn about the vertical axis and a mirror in x both give a right axis of (-1, 0, 0), an up axis of (0, 1, 0) and a forward axis of zero.

The rotation still carries the answer, so for a flattened matrix `FacesAway` asks the target's `Transform` for its forward direction. That gives z = -1 for the half turn and z = 1 for the mirror. `IsFlattened` compares the volume spanned by the three axes with the product of their lengths, so a parent with no depth is recognised even when the child's own forward axis is not exactly zero. Matrices with depth keep the existing sign rule, negative depth scales included. `UiDrawList` writes every UI object's `Transform` from its layout while gathering, and `Raycast` gathers before it looks at items, so the rotation is current when it is read.

There is one consequence to expect: a flattened raycast target lying over another control now appears in the hit list, and probably ahead of the control beneath it. That matches what the player sees, but a screen that relied on clicking through such a graphic will behave differently. `SetRaycastTarget(false)` is the proper way to let the pointer pass.

Tests should pin a graphic with depth scale 0 being hit inside its rectangle and missed just outside it, and the same with the zero on a parent. Another should turn a flattened graphic half way round and expect it to be skipped with `ignoreReversedGraphics` on and reported with it off, while a flattened graphic mirrored in x is reported either way. A graphic tilted 60 degrees with normal depth should give the same answers as today on both sides of its drawn edge, and one turned 90 degrees should give no hit. Exact edge pixels of rotated graphics are best left out, since rounding decides them under either method.

@@ -2,14 +2,15 @@
  * Turns a pointer position into a list of hits on one canvas. Raycast collects the canvas's draw
  * items, walks them from last drawn to first, and filters each by owner, flags, clip and shape
  * before appending a result. The shape test maps the pointer into the graphic's own plane, so
- * rotated graphics are hit where they are drawn.
+ * rotated graphics, and graphics flattened by a depth scale of 0, are hit where they are drawn.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiDrawList.h"
@@ -18,53 +19,63 @@
 
 namespace {
 
-// The graphic's bounding box on the screen: a cheap test that rules out most graphics.
-bool InsideBounds(const UiDrawItem& item, Vector2 p) {
-    // All four corners are transformed because a rotation can make any of them the outermost.
-    const Matrix4x4& m = item.LocalToWorld;
-    const Rect& r = item.LocalRect;
-    const Vector3 corners[4] = {
-        m.MultiplyPoint3x4({r.x, r.y, 0.0f}), m.MultiplyPoint3x4({r.x, r.YMax(), 0.0f}),
-        m.MultiplyPoint3x4({r.XMax(), r.YMax(), 0.0f}), m.MultiplyPoint3x4({r.XMax(), r.y, 0.0f})};
-    float x0 = corners[0].x;
-    float y0 = corners[0].y;
-    float x1 = x0;
-    float y1 = y0;
-    for (const Vector3& c : corners) {
-        x0 = std::min(x0, c.x);
-        y0 = std::min(y0, c.y);
-        x1 = std::max(x1, c.x);
-        y1 = std::max(y1, c.y);
+// An area or volume counts as zero when it is at most this part of the product of the lengths of
+// the axes that span it.
+constexpr float DegenerateRatio = 1e-6f;
+
+// The area of the parallelogram that a and b span, negative when b lies clockwise of a.
+float SignedArea(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point of the graphic's plane (local z = 0) that shows at screenPoint, in local units; empty
+// when the plane is edge-on to the screen or scaled down to nothing.
+std::optional<Vector2> ScreenToLocal(const Matrix4x4& localToWorld, Vector2 screenPoint) {
+    // UI world space is screen pixels and the pointer looks along world z, so the local point
+    // (x, y, 0) shows at origin + right * x + up * y. The local z axis takes no part, so a depth
+    // scale of 0, which leaves the matrix without an inverse, does not matter here.
+    const Vector3 right = localToWorld.MultiplyVector(Vector3::Right());
+    const Vector3 up = localToWorld.MultiplyVector(Vector3::Up());
+    const float area = SignedArea(right.XY(), up.XY());
+    // Measured against the axis lengths, so that a small graphic is not taken for an edge-on one.
+    if (std::fabs(area) <= DegenerateRatio * right.Magnitude() * up.Magnitude()) {
+        return std::nullopt;
     }
-    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    const Vector2 origin = localToWorld.MultiplyPoint3x4(Vector3::Zero()).XY();
+    const Vector2 offset = screenPoint - origin;
+    // With right (2, 0), up (0, 2) and offset (6, 4) the area is 4 and the result (3, 2).
+    return Vector2{SignedArea(offset, up.XY()) / area, SignedArea(right.XY(), offset) / area};
 }
 
 // Tests against LocalRect rather than asking Graphic::ContainsScreenPoint, so an override of that
 // method does not affect these hits.
 bool Inside(const UiDrawItem& item, Vector2 screenPoint) {
-    if (!InsideBounds(item, screenPoint)) {
+    const std::optional<Vector2> local = ScreenToLocal(item.LocalToWorld, screenPoint);
+    if (!local) {
         return false;
     }
-    // UI world space is screen pixels; the graphic's plane is its local z = 0.
-    const Matrix4x4 toLocal = item.LocalToWorld.Inverse();
-    // The pointer becomes a ray along world z, taken into local space as a start point and a
-    // direction.
-    const Vector3 origin = toLocal.MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0.0f});
-    const Vector3 along = toLocal.MultiplyVector(Vector3::Forward());
-    // The ray is parallel to the graphic's plane; dividing by along.z below would blow up.
-    if (std::fabs(along.z) < 1e-6f) {
-        return false;  // edge-on to the screen
-    }
-    // Moves along the ray to local z = 0: with origin.z = 4 and along.z = -2 the factor is 2, and
-    // 4 + 2 * -2 = 0.
-    const Vector3 local = origin + along * (-origin.z / along.z);
     const Rect& r = item.LocalRect;
-    return local.x >= r.x && local.x <= r.XMax() && local.y >= r.y && local.y <= r.YMax();
+    return local->x >= r.x && local->x <= r.XMax() && local->y >= r.y && local->y <= r.YMax();
 }
 
-// Only the sign of z matters, so scale does not disturb it; a half turn about the vertical axis
-// makes it negative.
+// True when the matrix has no depth left, as after a z scale of 0 on the graphic or above it.
+bool IsFlattened(const Matrix4x4& localToWorld) {
+    const Vector3 right = localToWorld.MultiplyVector(Vector3::Right());
+    const Vector3 up = localToWorld.MultiplyVector(Vector3::Up());
+    const Vector3 forward = localToWorld.MultiplyVector(Vector3::Forward());
+    const float volume = Vector3::Dot(Vector3::Cross(right, up), forward);
+    return std::fabs(volume) <=
+           DegenerateRatio * right.Magnitude() * up.Magnitude() * forward.Magnitude();
+}
+
+// Only the sign of z matters, so the size of the scale does not disturb it; a half turn about the
+// vertical axis makes it negative.
 bool FacesAway(const UiDrawItem& item) {
+    // A flattened matrix has lost its forward axis and looks the same for a half turn as for a
+    // mirrored x, so the rotation alone decides.
+    if (IsFlattened(item.LocalToWorld)) {
+        return item.Target->GetTransform().Forward().z < 0.0f;
+    }
     return item.LocalToWorld.MultiplyVector(Vector3::Forward()).z < 0.0f;
 }
 
@@ -92,7 +103,8 @@
         return;  // outside the camera's viewport (or the screen)
     }
     // Collected from the sorting canvas, whose batch can hold items of more than one canvas; the
-    // OwnerCanvas check below keeps this canvas's own.
+    // OwnerCanvas check below keeps this canvas's own. Collecting also brings the Transforms up to
+    // date, which FacesAway reads for flattened graphics.
     const UiCanvasBatch batch = UiDrawList::CollectCanvas(*canvas->SortingCanvas());
     const CanvasSortKey key = canvas->SortKey();
     const Camera* camera = canvas->EventCamera();
